PLXTime::GetCurrentTime reports a wrong second when the system clock is set before 1970 and its reading has a fraction of a second. In the worst case, a clock less than one second before 1970-01-01 00:00:00 UTC yields count 0, a valid time, although the moment lies outside the range the platform can represent. Such a reading should give an invalid time. Earlier readings should carry the count of the second they lie in, not the one after it. Results from 1970 onwards must stay the same, and the rounding should be checked without having to change the machine's clock.

GetCurrentTime takes the system clock's time since its epoch, converts it with std::chrono::duration_cast to whole seconds and passes the count to the PLXTime constructor. The clock's own unit is usually much finer than a second, so the conversion nearly always discards a fraction. The question is in which direction it discards it.

duration_cast rounds toward zero. For a positive duration this is the same as rounding down, so a reading is assigned to the second it lies in. For a negative duration the direction reverses: the fraction is dropped toward 1970, and the result is the second after the one that contains the reading. The function therefore follows one rule after the epoch and another before it.

This matters most right at the epoch, because that is also where validity begins. PLXTime treats a count as valid from mFirstValidCount, which is 0, up to mLastValidCount. Take a clock half a second before 1970. Today duration_cast turns -0.5 s into 0, and PLXTime(0) is valid and stands for 1970-01-01 00:00:00, a moment the clock has not reached. Rounded down, the same reading gives -1, which is below mFirstValidCount, so the time is invalid, as it should be.

Further back, only the count is wrong. A reading of -1.5 s gives -1 today and should give -2. Both are invalid, so GetStatus does not change, but GetTimeCount returns the count as given at construction, and the comparison operators order times by it. A caller that looks at either sees a value one second too late. A reading of exactly -1 s has no fraction and gives -1 under both rules.

I want to keep this in proportion. The window at the epoch is less than a second wide, and a machine whose clock is set before 1970 is probably rare; some systems may refuse such a setting altogether. Still, the function promises the current time to the second, with an invalid status for anything outside the range, and the present conversion breaks that for these readings. The correction costs next to nothing.

The remedy is std::chrono::floor, which converts to a coarser unit and always rounds toward negative infinity. It comes from the chrono header that the file already includes, and it is constexpr. The header of PLXTime already relies on the three-way comparison of C++20, so a function from C++17 raises no question about the language version. For readings from 1970 onwards, floor and duration_cast agree: 1.7 s gives 1 either way.

I considered testing the raw duration for a negative sign in GetCurrentTime and returning an unset PLXTime. That would cure the false valid status, but it would also throw away the count, which PLXTime deliberately keeps for a time outside its range. Subtracting one from a truncated negative count is no better without a further check, because it would move an exact -1 s to -2. Rounding down handles both cases without a branch.

I put the conversion in a small constexpr function, SecondsFromClock, in the unnamed namespace. GetCurrentTime reads the real clock, so an ordinary test cannot choose the reading and would have to set the machine's time to reach the faulty range. A function that takes the duration as a parameter can be checked with fixed values. Since it is internal to this source file, the public class and its header stay as they are.

Because the function is constexpr, static_assert can pin its behaviour right beside it. The useful values are the ones around a second boundary: 999 ms must give 0 and 1000 ms must give 1, which fixes the ordinary side. On the other side, -1 ms and -1000 ms must both give -1, and -1001 ms must give -2. Together these would catch both a return to truncation and a careless subtraction of one. One more check states that -1 ms falls below PLXTime::mFirstValidCount, since that is the consequence callers notice. Milliseconds convert implicitly to the clock's duration as long as its tick divides a millisecond, which holds for the microsecond and nanosecond ticks of the common libraries.

Split also divides a count with truncating integer division, so I checked whether it has the same fault. It does not: it returns early for an invalid time, and a valid count is never negative, so rounding toward zero and rounding down coincide there. I leave that arithmetic alone, but its comment should state this reason, so that nobody wonders why one place rounds explicitly and the other does not. The comment at the top of the file should mention how the clock is rounded as well.

For callers, the visible effect is limited to a clock before 1970 whose reading has a fractional part. Within the last second before the epoch, GetCurrentTime changes from a valid time with count 0 to an invalid one with count -1; earlier than that, the status stays invalid and the count becomes one lower. An existing test that only asks whether the current time is valid on a normally set machine is not affected.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of seconds since 1970-01-01 UTC and calendar fields, by integer
  * arithmetic alone. The field constructor checks its ranges and goes through DaysFromCivil; Split
- * does the reverse, and the getters and the ISO text are built on it.
+ * does the reverse, and the getters and the ISO text are built on it. GetCurrentTime rounds the
+ * system clock down to a whole second, before 1970 as well as after.
  */
 #include "PLXDateTime.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1970-01-01 UTC of a reading of the system clock, rounded down, so that a reading
+// always counts as the second that it lies in. duration_cast rounds toward zero instead: it would
+// turn a reading half a second before 1970 into 0, which is a valid time.
+constexpr std::int64_t SecondsFromClock(std::chrono::system_clock::duration iSinceEpoch) {
+  return std::chrono::floor<std::chrono::seconds>(iSinceEpoch).count();
+}
+
+// The clock itself cannot be set by a test, so the rounding is checked here, on both sides of 1970.
+static_assert(SecondsFromClock(std::chrono::milliseconds(999)) == 0,
+              "a fraction after 1970 is dropped");
+static_assert(SecondsFromClock(std::chrono::milliseconds(1000)) == 1,
+              "a whole second after 1970 is kept");
+static_assert(SecondsFromClock(std::chrono::milliseconds(-1)) == -1,
+              "a fraction before 1970 belongs to the second before");
+static_assert(SecondsFromClock(std::chrono::milliseconds(-1000)) == -1,
+              "a whole second before 1970 is kept");
+static_assert(SecondsFromClock(std::chrono::milliseconds(-1001)) == -2,
+              "rounding goes down for every second before 1970");
+static_assert(SecondsFromClock(std::chrono::milliseconds(-1)) < PLXTime::mFirstValidCount,
+              "a reading just before 1970 is outside the valid range");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1-12).
 constexpr std::int64_t DaysFromCivil(std::int64_t iYear, int iMonth, int iDay) {
@@ -50,14 +72,16 @@
 }
 
 PLXTime PLXTime::GetCurrentTime() noexcept {
+  // A clock that is set before 1970 gives a negative count, and so an invalid time.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return PLXTime(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return PLXTime(SecondsFromClock(now));
 }
 
 PLXTime::Fields PLXTime::Split() const noexcept {
   Fields fields;
   if (!_valid) return fields;
-  // Valid counts are not negative, so plain division splits days and seconds of the day.
+  // Valid counts are not negative, so plain division, which rounds toward zero, rounds down here
+  // and splits days and seconds of the day.
   const std::int64_t days = _count / kSecondsPerDay;
   const std::int64_t secondOfDay = _count % kSecondsPerDay;
   const std::int64_t shifted = days + 719468;
